The portal stand-in loses or misreads a steering command on stdin when it arrives split over two reads: a shortcut id can be cut short. A command should take effect once its line is complete or input ends, so tests activate the shortcut they named.

The stdin handler reads at most 255 bytes into `buffer` and splits that chunk on newlines as if it always ended on a line boundary. A pipe gives no such promise. A burst of commands longer than 255 bytes, or a writer whose output arrives in pieces, leaves a partial line at the end of one read and its remainder at the start of the next. Both halves are then treated as commands of their own.

Suppose the first read returns `activate push-to-` and the second returns `talk` with its newline. Today the first chunk passes the `startsWith("activate ")` check, so the signal goes out for the id `push-to-`, and `talk` is then ignored as an unknown command. With the unfinished tail kept between reads, the first chunk does nothing yet. The second completes the line, and one signal goes out for `push-to-talk`. If a single read returns two whole lines, both are still handled in that read, because the text after the last newline is empty.

A larger `buffer` would only make the split rarer, and it would not help when the writer itself delivers a line in pieces. I therefore keep the tail in `pending`, which lives in `main` beside the notifier and is captured by reference like the other locals. Splitting a non-empty `pending` always yields at least one piece, so `takeLast()` is safe, and that last piece is exactly what still waits for its newline.

The end of input needs care. A final command without a newline is acted on today, and simply returning when `n <= 0` would now drop it. I let the end of input complete the line, so it is still handled before the event loop exits. While stdin stays open, however, an unterminated command now waits, so any test that omits the newline has to send it. A test should write one `activate` line in two flushed pieces and expect a single signal with the full id.

@@ -138,18 +138,26 @@
         std::fprintf(stderr, "portal_stand_in: cannot own the portal's name on the bus\n");
         return 1;
     }
+    // The start of a steering line whose newline has not been read yet.
+    QByteArray pending;
     // Watches stdin from the event loop, so steering lines and bus traffic are handled on the same
     // thread.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
+        if (n > 0) {
+            pending.append(buffer, int(n));
+        } else {
+            // The end of input also completes a last line that came without a newline.
+            pending.append('\n');
             app.quit();
-            return;
         }
-        // One read can hold several lines; a trailing empty piece matches none of the commands.
-        for (const QByteArray& line : QByteArray(buffer, int(n)).split('\n')) {
+        // One read can hold several lines and can stop in the middle of one. The piece after the
+        // last newline, often empty, waits for the next read.
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray& line : lines) {
             if (line.startsWith("activate ")) {
                 // Sent from the root path with the newest session, the id after the 9-character
                 // "activate " prefix, timestamp 0 and no options.
